The cached-update tests cover several answers a handler can give, but they leave gaps. No case has OnUpdateRecord hand a record back to its statement hook, an error from a failing delete or insert hook is never checked, and nothing retries a record after an error or applies updates once a row has been reverted. Some existing checks count only how many records were offered, not which ones. Please cover these cases, check that an aborted or failed apply leaves the people's changes as they were, and make the expected logs readable without knowing what the numeric update kinds mean.

The tests in question drive `ApplyUpdates` and `CommitUpdates` through the two events, `OnUpdateRecord` and `OnUpdateError`, and compare what the handlers saw with an expected list. The main scenario is fixed: Ann is renamed to Anna, Bob is deleted and Dan is appended. With three changes of three different kinds, it suits questions about which record gets which answer. The weakness lies in how the answers are observed and in which answers are tried.

First, the logs. `Recorder` writes the kind as a number, and a comment has to explain that 0 is a modify, 1 an insert and 2 a delete. The error handler in the failing-hook test builds the same number again, and so does the old-value test. An expected entry such as "2:Bob" only means something after a trip to that comment. Since I want more of these lists, I would rather fix the vocabulary first.

I map the number to a word in one function, `KindName`, and use it in all three logs. It switches on the integer value, because those numbers are what the present expectations pin down. A value outside the three becomes "kind N", so an unexpected kind still makes the comparison fail and shows what arrived. The mapping is one to one, so no check gets weaker: where the log gives "0:Anna" today, it gives "modify:Anna" afterwards, and "2:Bob" becomes "delete:Bob".

Second, the counts. The skip-and-abort test checks that `recorder.calls.size()` is 2 after the abort and 5 after the commit. A walk that offered Anna twice and never reached Bob would also satisfy the first count. The exact lists follow from the scenario: Anna is skipped and Bob aborts, so the first list is modify:Anna, delete:Bob. The commit then offers Anna and Bob again, in the same order, and then Dan for the first time, which adds modify:Anna, delete:Bob and insert:Dan. I replace both counts with those lists, and the list comparison still implies the size.

The failing-hook test has the same problem. It checks four errors but looks only at the text of the first. All four must come from the modify: the first two applies made with the handler raise at Anna, the third skips her, and the fourth meets her first because she is still waiting. So I compare against four copies of "modify:statement failed". That also pins down that the skipped record is offered before anything else can fail.

Third, the missing answer. The data set header describes `uaDefault` as the answer under which a record gets the default handling, and it describes that handling as the record's statement hook. A handler that deals with some changes itself and leaves the rest to the data set would use exactly this, yet no present case gives that answer. The new test has two halves. With `uaDefault` queued for Anna alone, `updates` is 1 while `deletes` and `inserts` stay at 0, because the recorder answers `uaApplied` for Bob and Dan. With it queued for Bob and Dan instead, `updates` is 0 and the other two counters are 1. The mirrored half keeps the test from passing if only the modify path honours the answer.

Once that answer is available, the error path for the other kinds is easy to reach. Setting `fail_hooks` to 1 makes the next hook raise, and during an ordinary apply that is always the modify. In the new test the `OnUpdateRecord` handler sets `fail_hooks` again at each record and answers `uaDefault`, so every hook fails in turn. The error log must then read modify, delete, insert, each with "statement failed". I considered setting `fail_hooks` to 3 before the apply, but the present tests only show what the value 1 does, so I rely on that alone.

In that test every error is answered `uaSkip`, so nothing is applied and all three changes wait. That makes it a good place to cancel as well: `CancelUpdates` must bring back Ann, Bob and Cid and leave nothing pending, even though an apply has already walked over the changes. I leave the hook counters out of this test and the retry test where a hook has failed, because whether a failing hook is counted depends on the fixture and still has to be checked. In the retry test I only require that `deletes` and `inserts` stay at 0, since Bob and Dan never reach a hook there.

A retry after an error is the next gap. The present tests give `uaRetry` from `OnUpdateRecord` but never from `OnUpdateError`. The failing-hook test already says that an answer other than fail or abort becomes the record's action, so a retry there should offer the record again at once. I queue `uaDefault` twice for Anna and set `fail_hooks` to 1. The first offer fails and is answered with a retry, and the second reaches a hook that works. The expected calls are modify:Anna, modify:Anna, delete:Bob, insert:Dan, with exactly one error. The loop cannot run forever, because one setting of `fail_hooks` covers one failure, which the skip case already relies on.

The last new case joins the revert with the apply. Today `RevertRecord` is followed only by `CancelUpdates`, so nothing shows that a reverted row stays out of an apply. After reverting Anna, a commit should offer only Bob's delete and Dan's insert and leave Ann, Cid and Dan, with three rows in the store. If the reverted row stayed in the list of changes, an extra call would show up here.

What an interrupted apply leaves behind also needs a firmer check. `UpdatesPending` says only that something is waiting. I add `ExpectPeopleStillChanged`, which checks that flag, the names on show, Anna's modified status with her old value Ann, and the inserted status of the last row. It runs after the abort, after the hook error that no handler catches and after the apply in which every record is skipped. It moves the cursor, so in the abort test I call it after the existing check that the cursor is back on Cid. A deleted row is hidden, so Bob's delete shows here only through his missing name. The later list of offers covers him directly in the abort test.

To support this without repeating long lambdas, `Recorder` gets an `Attach` method that installs it as the handler, which replaces the three identical wrappers. The error handler becomes a small struct, `ErrorRecorder`, with its log, its reply and its own `Attach`. It keeps the check that the action starts out as `uaFail`, so every test that uses it makes that check. In the existing failing-hook test I bind `errors` and `reply` to the struct's members, which leaves the sequence of replies there as it is. Both recorders are captured by pointer, so they must live for as long as the data set applies updates, and in each test they do.

I keep the scenario itself untouched, because every expectation depends on it, and I do not assert what `uaFail` from `OnUpdateRecord` raises or what a restore does, since nothing in these tests settles either. The change stays within the tests and asks nothing new of the data set or the fixture. The point for a reader is that a failure now names the record and the kind of change that went wrong instead of reporting that 3 is not 2.

@@ -44,15 +44,35 @@
   return ds;
 }
 
+// The kind of a cached change as the logs below name it. Any other kind shows its number.
+std::string KindName(TUpdateKind kind) {
+  switch (static_cast<int>(kind)) {
+    case 0: return "modify";
+    case 1: return "insert";
+    case 2: return "delete";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Checks that changes are pending and that the rows look as ChangedPeople left them. The cursor
+// ends on the last row.
+void ExpectPeopleStillChanged(TTestMemDataSet& ds) {
+  EXPECT_TRUE(ds.UpdatesPending());
+  EXPECT_EQ(Names(ds), "Anna;Cid;Dan;");
+  ds.First();
+  EXPECT_EQ(ds.UpdateStatus(), usModified);
+  EXPECT_EQ(ds.FieldByName("NAME")->OldValue().AsString(), "Ann");
+  ds.Last();
+  EXPECT_EQ(ds.UpdateStatus(), usInserted);
+}
+
 // OnUpdateRecord body that logs each record offered and answers from a per-name queue.
 struct Recorder {
   std::vector<std::string> calls;  // "kind:name" in the order offered
   std::map<std::string, std::vector<TUpdateAction>> answers;  // by name, one per call
   void operator()(TDataSet* data_set, TUpdateKind kind, TUpdateAction& action) {
     const std::string name = data_set->FieldByName("NAME")->AsString();
-    // The kind is logged as a number. The expectations below show 0 for a modify, 1 for an insert
-    // and 2 for a delete.
-    calls.push_back(std::to_string(static_cast<int>(kind)) + ":" + name);
+    calls.push_back(KindName(kind) + ":" + name);
     auto& queue = answers[name];
     if (!queue.empty()) {
       action = queue.front();
@@ -62,6 +82,26 @@
       action = uaApplied;
     }
   }
+  // Makes this the data set's handler. The recorder must outlive the applies that follow.
+  void Attach(TTestMemDataSet& ds) {
+    ds.SetOnUpdateRecord(TUpdateRecordEvent::Function(
+        [this](TDataSet* d, TUpdateKind k, TUpdateAction& a) { (*this)(d, k, a); }));
+  }
+};
+
+// OnUpdateError body that logs each error and answers it with the current reply.
+struct ErrorRecorder {
+  std::vector<std::string> errors;  // "kind:message" in the order raised
+  TUpdateAction reply = uaFail;
+  void Attach(TTestMemDataSet& ds) {
+    ds.SetOnUpdateError(TUpdateErrorEvent::Function(
+        [this](TDataSet*, EDatabaseError& error, TUpdateKind kind, TUpdateAction& action) {
+          errors.push_back(KindName(kind) + ":" + error.what());
+          // The handler always starts from uaFail as its action.
+          EXPECT_EQ(action, uaFail);
+          action = reply;
+        }));
+  }
 };
 
 TEST(MemDataSetCachedUpdates, ChangesStayInMemoryUntilApplied) {
@@ -119,7 +159,7 @@
   std::vector<std::string> seen;
   ds->SetOnUpdateRecord(TUpdateRecordEvent::Function([&](TDataSet* data_set, TUpdateKind kind, TUpdateAction& action) {
     TField* name = data_set->FieldByName("NAME");
-    seen.push_back(std::to_string(static_cast<int>(kind)) + ":" + name->AsString() + "<-" +
+    seen.push_back(KindName(kind) + ":" + name->AsString() + "<-" +
                    VarToStr(name->OldValue()) + ":" + std::to_string(data_set->UpdateStatus()));
     // When the handler answers uaApplied, the record counts as done without any statement hook.
     action = uaApplied;
@@ -128,7 +168,7 @@
   // Records are offered in row order. Anna's modify has status 1, and Bob's delete shows his own
   // name as both current and old value with status 3. Dan's insert reads "Dan" back as its old
   // value and has status 2.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:Anna<-Ann:1", "2:Bob<-Bob:3", "1:Dan<-Dan:2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"modify:Anna<-Ann:1", "delete:Bob<-Bob:3", "insert:Dan<-Dan:2"}));
   EXPECT_EQ(ds->updates + ds->deletes + ds->inserts, 0);
   EXPECT_FALSE(ds->UpdatesPending());
 }
@@ -139,9 +179,9 @@
   // uaRetry offers Anna again at once, and the second answer, uaApplied, lets the walk move on.
   recorder.answers["Anna"] = {uaRetry, uaApplied};
   recorder.answers["Bob"] = {uaPending};
-  ds->SetOnUpdateRecord(TUpdateRecordEvent::Function([&](TDataSet* d, TUpdateKind k, TUpdateAction& a) { recorder(d, k, a); }));
-  ds->ApplyUpdates();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"0:Anna", "0:Anna", "2:Bob", "1:Dan"}));
+  recorder.Attach(*ds);
+  ds->ApplyUpdates();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"modify:Anna", "modify:Anna", "delete:Bob", "insert:Dan"}));
   // The pending delete took the answer of the insert after it.
   EXPECT_FALSE(ds->UpdatesPending());
 
@@ -150,11 +190,12 @@
   Recorder second;
   second.answers["Anna"] = {uaPending};
   second.answers["Bob"] = {uaRetry};
-  again->SetOnUpdateRecord(TUpdateRecordEvent::Function([&](TDataSet* d, TUpdateKind k, TUpdateAction& a) { second(d, k, a); }));
+  second.Attach(*again);
   again->ApplyUpdates();
   // Anna is left pending, and Bob's uaRetry sends the walk back to her. This time her queue is
-  // empty and she is applied, then Bob and Dan follow with default answers: five calls in all.
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"0:Anna", "2:Bob", "0:Anna", "2:Bob", "1:Dan"}));
+  // empty and she is applied, then Bob and Dan are answered uaApplied too: five calls in all.
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"modify:Anna", "delete:Bob", "modify:Anna", "delete:Bob",
+                                                    "insert:Dan"}));
   EXPECT_FALSE(again->UpdatesPending());
 }
 
@@ -163,19 +204,22 @@
   Recorder recorder;
   recorder.answers["Anna"] = {uaSkip, uaApplied};
   recorder.answers["Bob"] = {uaAbort};
-  ds->SetOnUpdateRecord(TUpdateRecordEvent::Function([&](TDataSet* d, TUpdateKind k, TUpdateAction& a) { recorder(d, k, a); }));
+  recorder.Attach(*ds);
   // The cursor is placed on Cid so the test can check that it returns there after the abort.
   ds->SetRecNo(2);
   // Anna's skip is followed by Bob's uaAbort, which raises EAbort after only two calls, so Dan is
   // never offered.
   EXPECT_THROW(ds->ApplyUpdates(), EAbort);
-  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"modify:Anna", "delete:Bob"}));
   EXPECT_TRUE(ds->UpdatesPending());
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Cid");
-  // The next apply offers the skipped and the aborted records again.
+  // This moves the cursor, so it comes after the check of the current row.
+  ExpectPeopleStillChanged(*ds);
+  // The next apply offers the skipped and the aborted records again, and then Dan.
   ds->CommitUpdates();
-  EXPECT_EQ(recorder.calls.size(), 5u);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"modify:Anna", "delete:Bob", "modify:Anna", "delete:Bob",
+                                                      "insert:Dan"}));
   EXPECT_FALSE(ds->UpdatesPending());
   EXPECT_EQ(ds->store().GetRecordCount(), 3);
 }
@@ -186,18 +230,13 @@
   // Setting fail_hooks to 1 makes the next statement hook raise "statement failed".
   ds->fail_hooks = 1;
   EXPECT_THROW(ds->ApplyUpdates(), EDatabaseError);
-  EXPECT_TRUE(ds->UpdatesPending());
-
-  std::vector<std::string> errors;
-  // Each apply below changes this before running, so the handler answers differently each time.
-  TUpdateAction reply = uaFail;
-  ds->SetOnUpdateError(TUpdateErrorEvent::Function(
-      [&](TDataSet*, EDatabaseError& error, TUpdateKind kind, TUpdateAction& action) {
-        errors.push_back(std::to_string(static_cast<int>(kind)) + ":" + error.what());
-        // The handler always starts from uaFail as its action.
-        EXPECT_EQ(action, uaFail);
-        action = reply;
-      }));
+  ExpectPeopleStillChanged(*ds);
+
+  ErrorRecorder handler;
+  handler.Attach(*ds);
+  // The reply starts as uaFail and is changed before each later apply, so the handler answers
+  // differently each time.
+  auto& [errors, reply] = handler;
   // The default answer raises again.
   ds->fail_hooks = 1;
   // uaFail, left as it is, raises the hook's error again.
@@ -217,10 +256,71 @@
   // The record skipped before is offered again, and with uaApplied nothing is left pending.
   ds->ApplyUpdates();
   EXPECT_FALSE(ds->UpdatesPending());
-  // One error comes from each of the four applies made with the handler. The first failing hook
-  // was the modify, kind 0.
-  EXPECT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors.front(), "0:statement failed");
+  // One error comes from each of the four applies made with the handler. It is the modify's hook
+  // that fails each time, because Anna is the first record still waiting.
+  EXPECT_EQ(errors, std::vector<std::string>(4, "modify:statement failed"));
+}
+
+TEST(MemDataSetCachedUpdates, ADefaultAnswerLeavesTheRecordToItsHook) {
+  auto ds = ChangedPeople();
+  Recorder recorder;
+  // Only Anna is left to the data set. Bob and Dan are answered uaApplied and run no hook.
+  recorder.answers["Anna"] = {uaDefault};
+  recorder.Attach(*ds);
+  ds->ApplyUpdates();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"modify:Anna", "delete:Bob", "insert:Dan"}));
+  EXPECT_EQ(ds->updates, 1);
+  EXPECT_EQ(ds->deletes + ds->inserts, 0);
+  EXPECT_FALSE(ds->UpdatesPending());
+
+  // The other way round, the delete and the insert run their hooks and the modify does not.
+  auto others = ChangedPeople();
+  Recorder second;
+  second.answers["Bob"] = {uaDefault};
+  second.answers["Dan"] = {uaDefault};
+  second.Attach(*others);
+  others->ApplyUpdates();
+  EXPECT_EQ(others->updates, 0);
+  EXPECT_EQ(others->deletes, 1);
+  EXPECT_EQ(others->inserts, 1);
+  EXPECT_FALSE(others->UpdatesPending());
+}
+
+TEST(MemDataSetCachedUpdates, EachFailingHookIsReportedWithItsKind) {
+  auto ds = ChangedPeople();
+  // Every record is left to its hook, and every hook is made to fail.
+  ds->SetOnUpdateRecord(TUpdateRecordEvent::Function([&](TDataSet*, TUpdateKind, TUpdateAction& action) {
+    ds->fail_hooks = 1;
+    action = uaDefault;
+  }));
+  ErrorRecorder handler;
+  handler.reply = uaSkip;
+  handler.Attach(*ds);
+  ds->ApplyUpdates();
+  EXPECT_EQ(handler.errors, (std::vector<std::string>{"modify:statement failed", "delete:statement failed",
+                                                      "insert:statement failed"}));
+  // All three were skipped, so they can still be cancelled.
+  ExpectPeopleStillChanged(*ds);
+  ds->CancelUpdates();
+  EXPECT_EQ(Names(*ds), "Ann;Bob;Cid;");
+  EXPECT_FALSE(ds->UpdatesPending());
+}
+
+TEST(MemDataSetCachedUpdates, ARetryAfterAnErrorOffersTheRecordAgain) {
+  auto ds = ChangedPeople();
+  Recorder recorder;
+  recorder.answers["Anna"] = {uaDefault, uaDefault};
+  recorder.Attach(*ds);
+  ErrorRecorder handler;
+  handler.reply = uaRetry;
+  handler.Attach(*ds);
+  // Anna's hook fails once. The retry offers her again, and this time the hook works.
+  ds->fail_hooks = 1;
+  ds->ApplyUpdates();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"modify:Anna", "modify:Anna", "delete:Bob", "insert:Dan"}));
+  EXPECT_EQ(handler.errors, (std::vector<std::string>{"modify:statement failed"}));
+  EXPECT_EQ(ds->deletes + ds->inserts, 0);
+  EXPECT_FALSE(ds->UpdatesPending());
 }
 
 TEST(MemDataSetCachedUpdates, LocalUpdateAppliesWithoutHooks) {
@@ -231,6 +331,20 @@
   EXPECT_EQ(ds->updates + ds->deletes + ds->inserts, 0);
   EXPECT_FALSE(ds->UpdatesPending());
   EXPECT_EQ(Names(*ds), "Anna;Cid;Dan;");
+  EXPECT_EQ(ds->store().GetRecordCount(), 3);
+}
+
+TEST(MemDataSetCachedUpdates, ARevertedRecordIsNotOffered) {
+  auto ds = ChangedPeople();
+  ds->First();
+  ds->RevertRecord();
+  Recorder recorder;
+  recorder.Attach(*ds);
+  // Ann has no change left, so the commit offers only Bob's delete and Dan's insert.
+  ds->CommitUpdates();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"delete:Bob", "insert:Dan"}));
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_EQ(Names(*ds), "Ann;Cid;Dan;");
   EXPECT_EQ(ds->store().GetRecordCount(), 3);
 }
 
